The three failure toasts for printing, sharing and saving a PDF each spell out the same untranslated "Error" title and "@e" placeholder by hand. Printing also reports its failure differently from sharing: it stores the exception's text and later tests whether that text is empty. A print job that throws with an empty message therefore shows the user no toast.

Please make the three report failures in one consistent, readable way, with titles and wording unchanged. A print job that ends with an exception should always show the failure toast, even when the exception carries no text.

Three places build the same toast. `_print`, `_share` and the `fail` lambda in `saveTo` each call `AppToast::showSnackbar` with the title "Error" and a sentence whose "@e" placeholder takes the reason. Only the sentence and the source of the reason differ, yet each call repeats the title, the placeholder name and the nested braces around the parameter pair. A misspelt placeholder in any of them would compile and put a raw "@e" on screen.

`_print` has a second awkwardness. Its catch block does not report anything; it copies `e.what()` into a local `failure`, and after the try statement `if (!failure.isEmpty())` decides whether to show the toast. The string therefore does two jobs: it is the reason, and it is also the flag that something was thrown. Those two facts are not the same, because an exception may carry an empty message. `_share` already shows its toast directly inside the catch block, where no flag is needed.

Two inputs show the difference. If `printPdf` throws with the text "printer offline", `failure` holds that text, the test passes, and the toast reads "Failed to print: printer offline" in English. If it throws with an empty text, `failure` is empty, the test fails, and the user gets no toast, although `printFinished(false)` is still emitted while the controller lives. When the toast is raised from the catch block, the first case gives the same sentence, and the second gives "Failed to print: " with nothing after the colon. That is a sparse message, but it does tell the user that the job failed. `_share` already behaves this way for an empty text.

For the shared part I want a small file-local function, `showFailure`, that takes the sentence and the reason and owns both the title and the placeholder name. It should receive the sentence already translated, not the key. The translation header says that lupdate finds texts through `AppTranslations::tr` called with a literal, so passing a bare key to a helper would hide these three sentences from the translators. Keeping `AppTranslations::tr("Failed to print: @e")` at the call site leaves the literal where the tool looks for it.

The wording cannot drift through this split. The two-argument `AppTranslations::tr` is declared as `fill(tr(key), params)`, so calling `tr` at the call site and `AppTranslations::fill` inside the helper performs the same two steps in the same order. The title stays "Error", which matters even though it is never shown, because it is what makes the toast red.

Printing and sharing both start from a caught `std::exception`, while saving starts from a `QString`. An overload of `showFailure` for the exception does the `QString::fromUtf8(e.what())` conversion and forwards to the other one, so the two coroutines can simply pass `e`. I considered turning the reason in `_print` into a `std::optional<QString>`, which would also separate "thrown" from "has text". It would keep the detour through a local variable, though, and `_print` would still differ from `_share` for no benefit.

Moving the toast into the catch block of `_print` must not change what happens around it. The toast still comes before the `alive` check, so a failure is reported even if the controller was destroyed during the wait, and it still comes before `_isPrinting` is reset. The helper is a free function and touches no member, so it is safe at that point. A job that returns false without throwing, for instance because the user cancelled, still shows no toast. The existing comment covers both facts, so I split it and put each half next to the code it describes. In `saveTo`, the lambda keeps its shape and still returns false; only its toast call becomes shorter.

A test should pin down the print case with an empty exception text: exactly one toast, followed by `printFinished(false)`. Beside it belong a throw with a normal text, checked against the full sentence, and a plain false result that produces no toast. `ToastRecorder` records the title and message of each toast as it is shown, so it suits these checks. For sharing and saving, it is enough to compare the title and message with today's.

@@ -23,6 +23,24 @@
 #include <QStandardPaths>
 
 #include <exception>
+
+namespace {
+
+// Tells the user that a step failed. `text` is the translated sentence with its "@e" placeholder
+// still open; it is not passed as a key, because lupdate collects the literals given to
+// AppTranslations::tr. The title is never shown, it only gives the toast the colour of a problem.
+void showFailure(const QString &text, const QString &why)
+{
+    AppToast::showSnackbar(QStringLiteral("Error"), AppTranslations::fill(text, {{QStringLiteral("e"), why}}));
+}
+
+// The same for a step that ended with an exception, whose message is the reason.
+void showFailure(const QString &text, const std::exception &e)
+{
+    showFailure(text, QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 PdfPreviewController::PdfPreviewController(QObject *parent) : QObject(parent)
 {
@@ -206,18 +224,14 @@
     _isPrinting = true;
     emit isPrintingChanged();
     bool printed = false;
-    QString failure;
     try {
         auto sending = PrintClient::printPdf(pdf, jobName);
         printed = co_await std::move(sending);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The toast needs no member, so it comes before the check for a destroyed controller. A job
-    // that ends with false but no exception shows no toast; printFinished(false) reports it.
-    if (!failure.isEmpty())
-        AppToast::showSnackbar(QStringLiteral("Error"),
-                               AppTranslations::tr("Failed to print: @e", {{QStringLiteral("e"), failure}}));
+        // The toast needs no member, so it comes before the check for a destroyed controller.
+        showFailure(AppTranslations::tr("Failed to print: @e"), e);
+    }
+    // A job that ends with false but no exception shows no toast; printFinished(false) reports it.
     if (!alive)
         co_return;
     _isPrinting = false;
@@ -240,8 +254,7 @@
         auto sending = PrintClient::sharePdf(pdf, fileName);
         co_await std::move(sending);
     } catch (const std::exception &e) {
-        AppToast::showSnackbar(QStringLiteral("Error"), AppTranslations::tr("Failed to share PDF: @e",
-                                                                            {{QStringLiteral("e"), QString::fromUtf8(e.what())}}));
+        showFailure(AppTranslations::tr("Failed to share PDF: @e"), e);
     }
 }
 
@@ -252,8 +265,7 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     // Shows the reason and returns false, so a failed step below can leave in a single statement.
     auto fail = [&](const QString &why) {
-        AppToast::showSnackbar(QStringLiteral("Error"),
-                               AppTranslations::tr("Failed to save PDF: @e", {{QStringLiteral("e"), why}}));
+        showFailure(AppTranslations::tr("Failed to save PDF: @e"), why);
         return false;
     };
     if (_pdf.isEmpty())
